The device model base class tests would still pass if the base class misbehaved in certain ways. It could clear the feature key list, overwrite the later bytes of a binary buffer or reset the device font outputs. It could also answer differently for an untested load event or storage scope. The calls that attach devmode parts and core helpers are not exercised at all. Please make the tests notice these cases. A model that does nothing has to leave its caller's data alone, because another model may be asked next. The existing expectations must stay at least as strict.

The tests here pin down what CDeviceModel does when a derived class overrides nothing. Each one takes a base reference to an empty CSilentModel, calls the operations and checks the returned code. The opening comment says that outputs are filled beforehand so that a base method which writes one is caught, not only one which returns another code. Several places do not live up to that intent, and the weakness is in their start values or in what is compared afterwards.

The clearest case is PrepareFeatureKeys. The vector starts empty, and the check afterwards is that it is empty. If the base called keys.clear() and then returned E_NOTIMPL, both expectations would hold. If the vector starts with one key of index 21, the same faulty base leaves size 0 where 1 is expected, and the test fails. A base that appended a key would give size 2, so the appending case that the present check covers is still covered.

The binary buffer has a similar hole. It starts as four bytes of 9, but only buffer[0] is compared after GetBinaryValue. A base that wrote 0 to buffer[2] would pass today. Comparing every byte with 9 catches that at no extra cost, and the existing size check stays as it is.

The device font part starts from null and zero: names is nullptr, type and size are 0, and data is nullptr. After the calls only count is compared, with 7. Suppose EnumDeviceFonts set names to nullptr before returning E_FAIL. That goes unnoticed now, both because nothing compares names and because the value would not have changed. With names pointing at a marker array and compared by address afterwards, the reset shows. The same reasoning gives type 42, size 3 and data pointing at a small byte array, each checked after GetDeviceFontAttribute.

GetDeviceFontAttributeObject also takes the attribute object, but the check that the object has no description sits before that call. I want the same check once more after it. CDDAttribute starts without a description, so the expected pointer is nullptr in both places.

SavePreservedValues and LoadPreservedValues are tried with kLoadPrinterProperties alone, which is event 0. The base ignores the kind, so each value should get the same answer. LoadEvent.h defines kLoadEventCount as one past kLoadNone, so a loop below it visits kinds 0 to 10. It still includes the kind tested today, and it would also take in an event added later if the count grows with it.

The feature state is checked for scopes 0, 8 and 9. The header describes the scopes as 0 to 8, with 3 as the answer of a model that keeps none. A base that answered 0 for scope 4 would pass the present list. Running from 0 through 9 covers the whole documented range plus one value just past it, and the three scopes tried today are among them. I add the scope to the failure message, as I do for the event kind, because a bare mismatch inside a loop does not say which value caused it.

The missing coverage is the four Attach operations. They return void and have empty bodies in the base, so the only observable effects would be a write through the given pointer or a changed answer later. A separate test fits better than more lines in the first one, because the first test asks its questions with nothing attached, and I want to keep those null devmode calls. The new test attaches first and then asks for options through the three setters and the two getters.

For the devmode I use a vector of 512 bytes filled with 0xA5 and cast its address to DEVMODEW*. The base must not look into the block, so real field values would add nothing, while a uniform filling lets one vector comparison reveal a write anywhere in it. The private part is a second vector of 64 bytes with a different filling. I copy both beforehand and compare at the end, after the calls that receive the devmode explicitly as well, so a single comparison covers attaching and setting.

The two core helpers are passed as null. Implementing IPrintCoreHelperPS or IPrintCoreHelperUni would need a dozen or so methods each just to prove that none is called. The null calls show at least that the base accepts a missing helper without dereferencing it, and the answers afterwards show that it still reports E_NOTIMPL. I accept that this does not observe calls made on a real helper. The new test also passes TRUE for resolveConflicts, where the existing test passes FALSE, so both values are tried.

The opening comment needs care. It speaks of both tests and says that only the first fills its outputs, and both statements become false. I reword it to describe all the tests, keep the explanation of the two codes, and add one sentence about what the last test attaches. The remark about CFeature and the exact code still applies unchanged.

All of the new expectations follow from DeviceModel.h, where every base body returns a constant or does nothing and the parameter names are commented out. No product code has to change, and no new header is needed, because std::vector is already used here and kLoadEventCount comes from the included LoadEvent.h. The tests protect a rule that the header states: the manager takes the first model that answers, so a silent model must neither claim success nor disturb what the caller passes on.

@@ -1,9 +1,10 @@
 /*
- * Checks what the device model base class answers when a derived class overrides nothing. Both
- * tests call through a base reference on an empty subclass. The first fills its outputs with
+ * Checks what the device model base class answers when a derived class overrides nothing. All
+ * tests call through a base reference on an empty subclass. They fill their outputs with
  * recognisable values beforehand, so that a base method which cleared or wrote one would be caught
- * as surely as one returning another code. The operations there answer E_NOTIMPL; the attribute
- * objects and device fonts in the second answer E_FAIL. CFeature treats both codes as "try the
+ * as surely as one returning another code. The last test attaches devmode parts first and expects
+ * the same answers and untouched bytes. The operations in the first test answer E_NOTIMPL; the
+ * attribute objects and device fonts in the second answer E_FAIL. CFeature treats both as "try the
  * next model" and hands the last one back to its caller, so the exact code can reach callers.
  */
 #include "pf/model/DeviceModel.h"
@@ -23,9 +24,13 @@
   CSilentModel model;
   CDeviceModel& base = model;
 
-  std::vector<DxdNodeRef> keys;
+  // The list starts with a key of an earlier model: from an empty one, a base that cleared the
+  // list would go unnoticed.
+  std::vector<DxdNodeRef> keys = {DxdNodeRef{nullptr, 21}};
   EXPECT_EQ(base.PrepareFeatureKeys(keys), E_NOTIMPL);
-  EXPECT_TRUE(keys.empty());
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].node, nullptr);
+  EXPECT_EQ(keys[0].index, 21u);
 
   // A non-null start value is needed here: with null, a base that reset the pointer would go
   // unnoticed. The check further down compares addresses, not texts.
@@ -53,7 +58,7 @@
   DWORD size = sizeof(buffer);
   EXPECT_EQ(base.GetBinaryValue("Data", buffer, &size), E_NOTIMPL);
   EXPECT_EQ(size, 4u);
-  EXPECT_EQ(buffer[0], 9);
+  for (BYTE value : buffer) EXPECT_EQ(value, 9);
   EXPECT_EQ(base.SetBinaryValue("Data", buffer, size), E_NOTIMPL);
 
   PRINT_FEATURE_OPTION pairs[2] = {{"PageSize", "A4"}, {"Duplex", "None"}};
@@ -81,8 +86,11 @@
 
   EXPECT_EQ(base.ReservedOperation(), E_NOTIMPL);
   EXPECT_EQ(base.ReservedOperation2(), E_NOTIMPL);
-  EXPECT_EQ(base.SavePreservedValues(nullptr, kLoadPrinterProperties), E_NOTIMPL);
-  EXPECT_EQ(base.LoadPreservedValues(nullptr, kLoadPrinterProperties), E_NOTIMPL);
+  // The answer must not depend on the event kind.
+  for (DWORD kind = 0; kind < kLoadEventCount; ++kind) {
+    EXPECT_EQ(base.SavePreservedValues(nullptr, kind), E_NOTIMPL) << "kind " << kind;
+    EXPECT_EQ(base.LoadPreservedValues(nullptr, kind), E_NOTIMPL) << "kind " << kind;
+  }
   EXPECT_EQ(base.SaveNamedSetting(nullptr, W("Mine")), E_NOTIMPL);
   EXPECT_EQ(base.LoadNamedSetting(nullptr, W("Mine")), E_NOTIMPL);
 }
@@ -100,18 +108,59 @@
   // The object starts without a description, and five failed calls must not have bound it to one.
   EXPECT_EQ(object.GetDescription(), nullptr);
 
-  DxdValueArray names = nullptr;
-  DWORD count = 7, type = 0, size = 0;
-  const BYTE* data = nullptr;
+  // Neither null nor 0 to start with, so that a base which cleared an output would show.
+  const char* const marker[] = {"x", nullptr};
+  DxdValueArray names = marker;
+  DWORD count = 7, type = 42, size = 3;
+  const BYTE bytes[] = {9, 9, 9};
+  const BYTE* data = bytes;
   EXPECT_EQ(base.EnumDeviceFonts(&names, &count), E_FAIL);
+  EXPECT_EQ(names, marker);
   EXPECT_EQ(count, 7u);
   EXPECT_EQ(base.ReservedOperation3(), E_FAIL);
   EXPECT_EQ(base.GetDeviceFontAttribute("Courier", "DisplayName", &type, &data, &size), E_FAIL);
+  EXPECT_EQ(type, 42u);
+  EXPECT_EQ(data, bytes);
+  EXPECT_EQ(size, 3u);
   EXPECT_EQ(base.GetDeviceFontAttributeObject("Courier", "*Name:", object), E_FAIL);
+  EXPECT_EQ(object.GetDescription(), nullptr);
 
-  // The answer must not depend on the scope, hence several scope values with the same expected
-  // state.
-  for (DWORD scope : {0u, 8u, 9u}) EXPECT_EQ(base.GetFeatureStateInScope(scope, "PageSize"), 3u);
+  // The answer must not depend on the scope: 0 to 8 are the storage scopes, 9 lies just past them.
+  for (DWORD scope = 0; scope <= 9; ++scope) {
+    EXPECT_EQ(base.GetFeatureStateInScope(scope, "PageSize"), 3u) << "scope " << scope;
+  }
+}
+
+TEST(DeviceModel, BaseIgnoresAttachedPartsAndLeavesTheirBytesAlone) {
+  CSilentModel model;
+  CDeviceModel& base = model;
+  // The base must not look into the devmode, so plain filled bytes serve as one.
+  std::vector<BYTE> publicPart(512, 0xA5);
+  std::vector<BYTE> privatePart(64, 0x5A);
+  const std::vector<BYTE> publicBefore = publicPart;
+  const std::vector<BYTE> privateBefore = privatePart;
+  DEVMODEW* const devmode = reinterpret_cast<DEVMODEW*>(publicPart.data());
+  const DWORD devmodeSize = static_cast<DWORD>(publicPart.size());
+  base.AttachPublicDevmode(devmode);
+  base.AttachPrivateDevmode(privatePart.data());
+  base.AttachPsCoreHelper(nullptr);
+  base.AttachUniCoreHelper(nullptr);
+
+  const char* option = "kept";
+  EXPECT_EQ(base.GetOption("PageSize", &option), E_NOTIMPL);
+  EXPECT_EQ(base.GetOptionFromDevmode(devmode, devmodeSize, "PageSize", &option), E_NOTIMPL);
+  EXPECT_STREQ(option, "kept");
+
+  const PRINT_FEATURE_OPTION pairs[2] = {{"PageSize", "A4"}, {"Duplex", "None"}};
+  DWORD result = 55, written = 66;
+  EXPECT_EQ(base.SetOption(&pairs[0], &result), E_NOTIMPL);
+  EXPECT_EQ(base.SetOptionInDevmode(devmode, devmodeSize, &pairs[0], &result), E_NOTIMPL);
+  EXPECT_EQ(base.SetOptionsInDevmode(devmode, devmodeSize, TRUE, pairs, 2, &written, &result), E_NOTIMPL);
+  EXPECT_EQ(result, 55u);
+  EXPECT_EQ(written, 66u);
+
+  EXPECT_EQ(publicPart, publicBefore);
+  EXPECT_EQ(privatePart, privateBefore);
 }
 
 }  // namespace
